The colours of the fixed palette are hard to read and easy to break. Most roles are set for all colour groups in one run of calls, and some get a different disabled colour further down. A disabled colour therefore survives only because its call comes later, and nothing says that links or placeholder text look the same when disabled. We want each role that is coloured explicitly after construction to state its normal and disabled colours together, with no dependence on order. Every colour must stay exactly as it is today, because the controls and the palette test rely on them.

After the QPalette constructor, palette() adjusts the result with a run of setColor calls of two kinds. The two-argument form writes a role in every colour group, and the three-argument form with QPalette::Disabled then overwrites one group. Highlight, for example, is first set to highlight everywhere, and the next line sets its Disabled colour to (145, 145, 145). Shadow is set near the top of the run and its disabled variant at the very bottom. To learn what a disabled control looks like, I have to read the whole run and remember which call came last.

The order is also a trap, because nothing marks it as significant. If someone sorts these calls by role name or moves the general Highlight call below the Disabled one, the disabled highlight silently becomes (48, 140, 198), the same blue as an enabled one. The code still compiles and looks reasonable. Link, LinkVisited, HighlightedText and PlaceholderText have the opposite problem: they have no Disabled call, and a reader cannot tell whether that is a decision or an omission.

I want one row per role holding the role, its normal colour and its disabled colour. A small RoleColors struct in an unnamed namespace is enough, since nothing outside this source file needs it. A single loop then writes normal to Active and Inactive, and disabled to Disabled. Because the loop names the three groups explicitly and never uses the two-argument form, no write covers another, and neither the order of the rows nor the order of the calls inside the loop affects the result.

I considered keeping the calls and only grouping them by role with a warning comment, but that leaves the order dependence in place. I also considered letting an invalid QColor in the disabled column mean "same as normal". That would shorten a few rows, but it would hide exactly the information I want stated, so Link simply says Qt::blue twice. Dropping the constructor and listing every role is another option, but then I would have to spell out colours that Qt derives itself, and those derivations may differ between Qt versions. The constructor therefore stays, and a role without a row keeps what the constructor gave it.

The cost is a little repetition. WindowText, Text, Base and Dark already receive their normal colours from the constructor arguments, and their rows name those colours again because the disabled colour needs a partner. The values are the same: Qt::black, Qt::black, Qt::white and dark. ButtonText is not a constructor argument. Its row says Qt::black, which is what Qt gives it there, because both text arguments are black.

Two examples show that the colours hold. For Highlight, the present calls end with (48, 140, 198) in Active and Inactive and (145, 145, 145) in Disabled, and the Highlight row writes the same three values directly. For Text, the constructor gives black and the present loop over the three text roles then sets Disabled to (190, 190, 190), while the row pairs Qt::black with disabledText, which is that grey. Disabled Dark is still QColor(209, 209, 209).darker(110), now held in disabledDark, and disabled Shadow is still shadow.lighter(150).

The remark about the grey shared with DateTimePicker moves to disabledText, where the value is defined, because the loop it described goes away. The step that sets each role once more has to remain after the table. Roles without a row have only been filled by the constructor, and that step is what makes them count as set. Its position relative to the colour assignments does not change.

Callers see no difference. The date-time picker reads its defaults from FixedPalette::palette(), and the palette test compares a menu's Active and Disabled colours role by role, so a wrong cell in either column should probably show up there. Inactive deserves the same check, because it now has a write of its own: a test should pin that Inactive equals Active for each listed role, and that Highlight, Base, Dark, Shadow and the three text roles differ between Active and Disabled.

@@ -7,6 +7,18 @@
 #include "fixedpalette.h"
 
 #include <QWidget>
+
+namespace {
+
+// One role's colour in the Active and Inactive groups, and its colour in the Disabled group.
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    QColor normal;
+    QColor disabled;
+};
+
+} // namespace
 
 QPalette FixedPalette::palette()
 {
@@ -19,7 +31,11 @@
         const QColor mid = window.darker(130);
         const QColor dark = window.darker(150);
         const QColor shadow = dark.darker(135);
+        // All three disabled text roles share one light grey, the colour DateTimePicker gives a
+        // cleared field's text.
         const QColor disabledText(190, 190, 190);
+        const QColor disabledHighlight(145, 145, 145);
+        const QColor disabledDark = QColor(209, 209, 209).darker(110);
         const QColor highlight(48, 140, 198);
         QColor placeholder(Qt::black);
         placeholder.setAlpha(128);
@@ -27,22 +43,28 @@
         // In Qt's argument order: window text, window, light, dark, mid, text and base, giving
         // black text on a white base.
         QPalette p(Qt::black, window, light, dark, mid, Qt::black, Qt::white);
-        p.setColor(QPalette::Midlight, mid.lighter(110));
-        p.setColor(QPalette::Button, window);
-        p.setColor(QPalette::Shadow, shadow);
-        p.setColor(QPalette::HighlightedText, Qt::white);
-        p.setColor(QPalette::PlaceholderText, placeholder);
-        p.setColor(QPalette::Link, Qt::blue);
-        p.setColor(QPalette::LinkVisited, Qt::magenta);
-        p.setColor(QPalette::Highlight, highlight);
-        p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
-        // All three disabled text roles share one light grey, the colour DateTimePicker gives a
-        // cleared field's text.
-        for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            p.setColor(QPalette::Disabled, role, disabledText);
-        p.setColor(QPalette::Disabled, QPalette::Base, window);
-        p.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
-        p.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+        // Role, normal colour, disabled colour. A role without a row keeps, in every group, what
+        // the constructor gave it.
+        const RoleColors table[] = {
+            {QPalette::WindowText, Qt::black, disabledText},
+            {QPalette::Text, Qt::black, disabledText},
+            {QPalette::ButtonText, Qt::black, disabledText},
+            {QPalette::PlaceholderText, placeholder, placeholder},
+            {QPalette::Base, Qt::white, window},
+            {QPalette::Button, window, window},
+            {QPalette::Midlight, mid.lighter(110), mid.lighter(110)},
+            {QPalette::Dark, dark, disabledDark},
+            {QPalette::Shadow, shadow, shadow.lighter(150)},
+            {QPalette::Highlight, highlight, disabledHighlight},
+            {QPalette::HighlightedText, Qt::white, Qt::white},
+            {QPalette::Link, Qt::blue, Qt::blue},
+            {QPalette::LinkVisited, Qt::magenta, Qt::magenta},
+        };
+        for (const RoleColors &row : table) {
+            p.setColor(QPalette::Active, row.role, row.normal);
+            p.setColor(QPalette::Inactive, row.role, row.normal);
+            p.setColor(QPalette::Disabled, row.role, row.disabled);
+        }
 
         // Set each role once more, so that every one counts as set.
         for (int group = 0; group < QPalette::NColorGroups; ++group) {
